The tests in the KnownResponse fixture state the same facts more than once when they set up a plug-in. Each target value for a displayed number is written twice, once to set it and once to check it, so the two can drift apart. The equaliser test also works out the other channel's parameter names from a string comparison, apart from that channel's index. I want each target and each channel described in one place. A target that is not reached must still fail the test with the same tolerance, and the failure should name the parameter.

SetShown searches a parameter's normalised range until its display reads a wanted number, and then returns the number that the display shows. It checks nothing itself, so each of its five calls is wrapped in EXPECT_NEAR and the target is repeated as the expected value. In EXPECT_NEAR(SetShown("f" + own, 1000.0), 1000.0, 1.0), someone who changes one 1000.0 and forgets the other gets a failure that looks like a plug-in fault. A call without the wrapper would compile and silently drop the check.

The five callers use the returned number for that comparison and nothing else, so the comparison belongs in SetShown. I give it a tolerance parameter, make it return void and let it run EXPECT_NEAR as its last step. I prefer this to a second function that wraps SetShown, because the unchecked form would then still be there to call by mistake. The tolerance stays an explicit argument because it differs by parameter: 1.0 for the frequency, 0.1 for the "q" parameter and 0.01 for the gain and the two reverb levels.

Inside SetShown, the expression that turns a display text into a number appears twice, once in the loop and once in the return statement. I move it into a small helper, Shown, so the search and the final check are certain to read the display in the same way. The helper keeps the behaviour of strtod: it reads the leading number, ignores a unit after it, and gives 0 for a text without a number.

Take the gain with a target of 6.0. If the display ends at 6.00, the present code returns 6.0 and the caller compares it with 6.0 within 0.01, which passes; the new code makes the same comparison inside SetShown and passes too. If a parameter's display went no higher than 5, low would climb towards 1 while high stayed at 1.0f, and the last Set would leave the display at 5. Both forms then fail with 5 against 6.

What differs is where that failure is reported. EXPECT_NEAR now sits in SetShown, so the reported line is the helper's and no longer the test's. To make up for that, I append the parameter's name to the message, for example "parameter gl_0". The expectation stays non-fatal, as it is today, so the test still goes on to the following settings and measurements.

The equaliser test has the same kind of repetition in its table of cases. Each Case holds a suffix and two indices, and the other channel's suffix is recovered by comparing c.suffix with "l". The link between "l" and index 0 is therefore written in the first case, implied again by the swapped indices in the second, and buried once more in the conditional expression. I describe each channel once, with the ending of its parameter names and its index in the output, and let a case say which channel is set and which is the other.

With the present lines, the second case has the suffix "r", so own becomes "r_0", otherOwn becomes "l_0", and the indices are 1 and 0. With the new lines, Case{right, left} gives "r_0" with index 1 for the set channel and "l_0" with index 0 for the other one. The parameters, their order and the measured outputs are therefore the same. Case holds references to two constants declared before the loop, which outlive it. The trace text changes slightly, from "l" or "r" to "l_0" or "r_0", and that affects only what a failure prints.

The existing tests already pin down what matters here, so I add no new case. The five targets keep their values and tolerances, and the gain checks still expect the tone's gain within 0.1 dB on the set channel and 0 dB within 0.01 dB on the other. A mix-up of the two channels would show there, because the 1 kHz tone expects 6 dB on one channel and 0 dB on the other.

@@ -85,18 +85,24 @@
         ADD_FAILURE() << name << " offers no " << text;
     }
 
+    // The number that the display of the plug-in's parameter K starts with, in its own unit.
+    double Shown(int k) {
+        return std::strtod(Host().GetParamDisplay(k).c_str(), nullptr);
+    }
+
     // Sets the parameter so that its display reads Number (in its own unit), searching its
-    // normalised range, over which the display grows. Answers the number the display then shows.
-    double SetShown(const std::string& name, double number) {
+    // normalised range, over which the display grows, and checks that the display then shows
+    // Number within Tolerance.
+    void SetShown(const std::string& name, double number, double tolerance) {
         const int index = Param(name);
         float low = 0.0f, high = 1.0f;
         for (int i = 0; i < 40; ++i) {
             const float middle = 0.5f * (low + high);
             Set(index, middle);
-            (std::strtod(Host().GetParamDisplay(index).c_str(), nullptr) < number ? low : high) = middle;
+            (Shown(index) < number ? low : high) = middle;
         }
         Set(index, high);
-        return std::strtod(Host().GetParamDisplay(index).c_str(), nullptr);
+        EXPECT_NEAR(Shown(index), number, tolerance) << "parameter " << name;
     }
 
     // Feeds In (left and right) in one-millisecond blocks of interleaved frames, as a document
@@ -157,20 +163,22 @@
         GTEST_SKIP() << "lsp-plugins-vst is installed by scripts/setup";
     }
     ASSERT_EQ(Host().GetParamDisplay(Param("mode")).rfind("IIR", 0), 0U);
+    struct Channel {
+        std::string filter; // the ending of its filter's parameter names
+        std::size_t index;  // its place in what Run answers
+    };
+    const Channel left{"l_0", 0}, right{"r_0", 1};
     struct Case {
-        const char* suffix; // the channel's filters
-        std::size_t set, other;
+        const Channel &set, &other;
     };
-    for (const Case& c : {Case{"l", 0, 1}, Case{"r", 1, 0}}) {
-        SCOPED_TRACE(c.suffix);
-        const std::string own = std::string(c.suffix) + "_0";
-        const std::string otherOwn = std::string(c.suffix == std::string("l") ? "r" : "l") + "_0";
-        Choose("ft" + otherOwn, "Off");
-        Choose("ft" + own, "Bell");
-        Choose("fm" + own, "RLC (BT");
-        EXPECT_NEAR(SetShown("f" + own, 1000.0), 1000.0, 1.0);
-        EXPECT_NEAR(SetShown("g" + own, 6.0), 6.0, 0.01);
-        EXPECT_NEAR(SetShown("q" + own, 10.0), 10.0, 0.1);
+    for (const Case& c : {Case{left, right}, Case{right, left}}) {
+        SCOPED_TRACE(c.set.filter);
+        Choose("ft" + c.other.filter, "Off");
+        Choose("ft" + c.set.filter, "Bell");
+        Choose("fm" + c.set.filter, "RLC (BT");
+        SetShown("f" + c.set.filter, 1000.0, 1.0);
+        SetShown("g" + c.set.filter, 6.0, 0.01);
+        SetShown("q" + c.set.filter, 10.0, 0.1);
         struct Tone {
             double frequency, gainDb;
         };
@@ -179,8 +187,8 @@
             SCOPED_TRACE(tone.frequency);
             const std::vector<float> sine = Sine(tone.frequency, 0.5);
             const std::vector<std::vector<float>> out = Run({sine, sine});
-            EXPECT_NEAR(GainDb(sine, out[c.set]), tone.gainDb, 0.1);
-            EXPECT_NEAR(GainDb(sine, out[c.other]), 0.0, 0.01);
+            EXPECT_NEAR(GainDb(sine, out[c.set.index]), tone.gainDb, 0.1);
+            EXPECT_NEAR(GainDb(sine, out[c.other.index]), 0.0, 0.01);
         }
     }
     EXPECT_EQ(environment.messages.Texts(), std::vector<std::string>{});
@@ -192,8 +200,8 @@
     if (!Load("/usr/lib/lxvst/DragonflyPlateReverb-vst.so")) {
         GTEST_SKIP() << "dragonfly-reverb-vst is installed by scripts/setup";
     }
-    EXPECT_NEAR(SetShown("Dry Level", 100.0), 100.0, 0.01);
-    EXPECT_NEAR(SetShown("Wet Level", 0.0), 0.0, 0.01);
+    SetShown("Dry Level", 100.0, 0.01);
+    SetShown("Wet Level", 0.0, 0.01);
     const std::vector<float> left = Sine(440.0, 2.0), right = Sine(1234.0, 2.0);
     const std::vector<std::vector<float>> out = Run({left, right});
     ASSERT_EQ(out[0].size(), left.size());
